The status bar should stay readable whatever a project file or a running job hands it. Today a very long title goes into the bar whole, a title of only white space or invisible characters leaves a dangling separator, a job's label is shown unfiltered, progress can read 120%, and an absurd tempo is rounded to a meaningless number. Shorten titles and labels over 200 code points in the middle, leave out titles with nothing to see, show labels as one clean line, keep progress within 0 to 100%, and show a dash for tempos of 100000 BPM or more. Ordinary texts stay as they are.

The job of status_text is to turn session and job data into two short strings, state.status_main and state.status_right. Much of that data comes from outside the program: a title from a file or a project, a label and a progress value from a job, a tempo that may come from a saved project. The present code guards against one oddity, line breaks in the title, by passing s.title through base_core::text::shown_line. The other values go into the bar nearly as they arrive.

Length is the first gap. shown_line makes one line out of the title but does not shorten it, so a title of a million characters becomes a status text of a million characters, and the window has to lay all of it out for a bar where only a small part can be seen. base_core::text::elide_middle exists for this case: it keeps the start and the end of a text and puts "…" between them.

The second gap is the dangling separator. The demo branch and the last branch append " · " and the title without looking at what shown_line left of it. The last branch is guarded by s.title.empty(), which tests the raw title. A title that holds only a bidi override is not empty there, but shown_line reduces it to nothing, so the bar ends in " · ". The lane and playing branches do test the cleaned title, yet a title holding a single line break becomes one space, passes that test and also leaves a separator with nothing visible after it.

The third gap is the job branch. state.current_job->label goes in without any cleaning, and a label can probably quote a file name, so it deserves the same treatment as the title. The percentage is progress times 100 through std::lround with no bounds. A progress of 1.2 reads "120%", and for NaN the result of std::lround is unspecified, so the bar may show any number at all.

The tempo check has the same weakness at its upper end. tempo_ok asks for a finite value above 20, and 1e30f is finite. Rounding it with std::lround goes beyond what a long can hold, so the result is again unspecified. I treat values of 100000 and more like a tempo that was not found and show the dash. That limit is far above any real music, so I do not have to argue about fast but genuine tempos, and everything below it is certain to fit the integer. The comparisons with 20 and with the limit are both false for NaN, and infinity fails the second one, so std::isfinite is no longer needed.

I put these rules into small functions in an anonymous namespace instead of adding conditions to each branch. Four branches join a state text and a title, and they already disagree about when the separator belongs there. With status_name deciding what is visible and with_name deciding about the separator, the branches cannot drift apart again. The functions stay local because no other file needs them, so the declaration of status_text and its callers are unaffected.

status_name cleans first, then tests for blankness, then shortens. The order matters. If it shortened first, a title of 300 spaces would become spaces around "…" and no longer count as blank. I use trim_white_space only for the test and do not return the trimmed text, so a title with a leading space looks the same as it does today. For the limits I take 200 code points, with a head of 140 and a tail of 50. That should be more than a one-line bar usually has room for, and the end of a title often carries a take number or a version worth keeping.

I considered applying the cleaned title to the status.empty decision as well, but I leave that branch on s.title.empty(). A session whose stored title is only invisible characters is still a titled session, and calling it empty would be a different statement from today's. It now falls through to the last branch and reads as the ready text alone. A session with a truly empty title still shows status.empty when it is not the demo, nothing plays and no job or lane render is pending.

Two examples show the difference. Take a stopped session that is not the demo, with a title of 1000 letters. Today status_main is the ready text, " · " and all 1000 letters; afterwards it is the ready text, " · ", the first 140 letters, "…" and the last 50. With the title "\n" the same session today gives the ready text followed by " · " and a space, and afterwards just the ready text. With an ordinary title such as "Blue Line", both versions give the ready text followed by " · Blue Line".

For a job with the label "Export" and progress 0.425f, the bar reads the same percentage before and after, because a value between 0 and 1 passes through std::clamp unchanged and is rounded by the same call. With progress 1.2f it changes from "Export (120%)" to "Export (100%)". A negative value stops at 0%, and NaN also reads 0%, since no progress is the cautious reading of a value that is no number. std::clamp alone would not settle NaN, because NaN compares false with both bounds and comes back as it went in; that is why percent_text tests for it first.

One cost remains: shown_line still walks the whole title each time the status text is built. Cutting the raw bytes beforehand would avoid that, but it would have to respect UTF-8 boundaries and allow for characters that shown_line drops, which is a lot of care for a rare input. The layout of the full text is probably the far larger expense, and that goes away here.

Tests should pin the limits at their edges: a title of exactly 200 code points is shown whole and one of 201 is shortened. They should cover a blank title in the lane, playing, demo and ready states, a bidi override and a line break in a job label, progress values of -0.5, 1.2 and NaN, and tempos of 20, 120, 100000 and infinity. The existing checks of ordinary titles, note counts and tempos should hold as they are, since those inputs produce the same strings.

@@ -7,6 +7,47 @@
 #include <cmath>
 
 namespace murrel_quindle::state {
+
+namespace {
+
+// The longest name the status bar shows, in code points, and what is kept of a longer one. The bar
+// has one line: a title of megabytes laid out whole would hold up the window, and its start and
+// its end are enough to know it by.
+constexpr std::size_t longest_status_name = 200;
+constexpr std::size_t status_name_head = 140;
+constexpr std::size_t status_name_tail = 50;
+
+// From here up a tempo is a damaged value, which need not even fit the integer it is rounded to.
+constexpr float tempo_out_of_range = 100000.0f;
+
+// A title or a job's label for the status bar. It may hold line breaks, controls or bidi
+// overrides: shown_line makes one harmless line of it. Empty when only white space is left.
+std::string status_name(std::string_view text) {
+    const std::string line = base_core::text::shown_line(text);
+    if (base_core::text::trim_white_space(line).empty()) return {};
+    return base_core::text::elide_middle(line, longest_status_name, status_name_head, status_name_tail);
+}
+
+// The state and the name with a separator; the state alone when there is no name to show.
+std::string with_name(std::string state_text, const std::string& name) {
+    if (!name.empty()) state_text += " · " + name;
+    return state_text;
+}
+
+// Whole percent, 0 to 100 whatever the job reports; a value that is no number is no progress.
+std::string percent_text(float progress) {
+    if (std::isnan(progress)) return "0%";
+    return std::to_string(std::lround(std::clamp(progress, 0.0f, 1.0f) * 100.0f)) + "%";
+}
+
+// A song whose tempo was not found reads "— BPM", as in the header: the grid's 120 BPM
+// fallback is no tempo of the song's. A damaged tempo reads the same.
+std::string tempo_text(const std::optional<float>& tempo) {
+    const bool tempo_ok = tempo && *tempo > 20.0f && *tempo < tempo_out_of_range;
+    return (tempo_ok ? std::to_string(std::lround(*tempo)) : std::string("\u2014")) + " BPM";
+}
+
+}  // namespace
 
 void push_toast(AppState& state, std::string text, ToastLevel level) {
     // What a message quotes from a file (a title, a value of the wrong kind) may run to megabytes:
@@ -74,34 +115,26 @@
     const Locale locale = state.settings.locale;
     const auto text = [&](std::string_view key) { return std::string(app_text(locale, key)); };
     const Session& s = state.session;
-    // A name from a file or a project may hold line breaks: the bar has one line.
-    const std::string title = base_core::text::shown_line(s.title);
+    const std::string title = status_name(s.title);
     std::string main;
     if (state.current_job) {
-        const float pct = state.current_job->progress * 100.0f;
-        main = state.current_job->label + " (" + std::to_string(static_cast<long long>(std::lround(pct))) + "%)";
+        main = status_name(state.current_job->label) + " (" + percent_text(state.current_job->progress) + ")";
     } else if (state.play_on_lane) {
-        main = text("status.preparing_synth");
-        if (!title.empty()) main += " · " + title;
+        main = with_name(text("status.preparing_synth"), title);
     } else if (is_playing(s)) {
-        main = text("status.playing");
-        if (!title.empty()) main += " · " + title;
+        main = with_name(text("status.playing"), title);
     } else if (s.is_demo) {
-        main = text("status.ready") + " · " + title + " (" + text("status.builtin") + ")";
+        main = with_name(text("status.ready"), title) + " (" + text("status.builtin") + ")";
     } else if (s.title.empty()) {
         main = text("status.empty");
     } else {
-        main = text("status.ready") + " · " + title;
+        main = with_name(text("status.ready"), title);
     }
     const auto tuning = tuning_label(static_cast<std::uint8_t>(s.tuning));
     std::string right;
     if (session_has_content(s)) {
-        // A song whose tempo was not found reads "— BPM", as in the header: the grid's 120 BPM
-        // fallback is no tempo of the song's.
-        const bool tempo_ok = s.tempo_bpm && std::isfinite(*s.tempo_bpm) && *s.tempo_bpm > 20.0f;
-        const std::string bpm = tempo_ok ? std::to_string(std::lround(*s.tempo_bpm)) : "\u2014";
         right = app_text_filled(locale, "status.notes", {{"count", std::to_string(s.notes.size())}}) + " · " + std::string(tuning) +
-                " · " + bpm + " BPM";
+                " · " + tempo_text(s.tempo_bpm);
     } else {
         right = std::string(tuning);
     }
